When an individual refuses an own part, the error does not give enough to find the cause. A class mismatch names neither class, an archive without an individual says nothing about its kind or size, and the refusals for a missing plain form do not say which class lacks it or which function refused. These messages should carry those facts, so that a failed networked evaluation can be traced from its error text.

The archive path has two refusals after decoding: one when `owner` is empty, and one when `typeid(loadedRef)` differs from `typeid(*this)`. Both throw a `geneva_error_condition` with a fixed text. At the second throw both dynamic types have just been compared, yet the message says only that the archive holds a different class. The plain path is similar. `plainOwnPart()` throws and the other two defaults fill `why`, all with the phrase "this individual has no plain form", although the comment above them says that a class has to override all three together. A class that overrides only the writer gets the same `why` from `plainOwnPartFits()` and `loadPlainOwnPart()`, with no hint that an override is missing.

I keep each existing sentence as the start of its message and append the facts in parentheses, so anything that looks for the current wording at the start still finds it. The exception type, the false results and the conditions stay as they are. I also considered catching decoding errors from `objectFromArchive` and rethrowing them with the same details. That would change the exception type a caller receives from the archive library, which goes beyond better diagnostics, so those errors keep passing through untouched.

For the archive messages, a local lambda composes the suffix from `mode`, `size` and the expected class. It is called only inside the two throws, so a matching archive builds no text. An unknown mode needs no name of its own, because `objectFromArchive` throws on one before this point; what is neither XML nor binary is therefore text. The plain messages get a small file-local helper that takes the individual and the name of the refusing function. Its wording is that the class uses the default function, which also holds if an override deliberately calls the base version. Class names come straight from `typeid(...).name()`, so they may be mangled, but they are still enough to tell two classes apart.

Suppose a `MyIndividual` receives a binary archive of 812 bytes that holds an `OtherIndividual`, both global classes built with GCC. Today the text ends at "the archive holds a different class". It then continues with " (found 15OtherIndividual, expected 12MyIndividual; binary archive of 812 bytes)". If `MyIndividual` does not override `loadPlainOwnPart()`, `why` changes from "this individual has no plain form" to "this individual has no plain form (class 12MyIndividual uses the default loadPlainOwnPart())", and the call still returns false.

The networked client and the broker both pass a string into `loadPlainOwnPart()`, so the longer reason probably reaches their own error reports without further work. Whether anything compares the whole text for equality still has to be checked. A test should load an archive of another class and look for both `typeid` names and the byte count. It should also load an archived null `GIndividual` pointer and expect "a null pointer", and call the three plain defaults, checking that each message names its own function.

@@ -67,27 +67,48 @@
   objectFromArchive(loaded, "individual", data, size, mode);
   // Ownership is taken at once, so that the exceptions below do not leak the object.
   boost::shared_ptr<GIndividual> owner(loaded);
-  if (!owner) throw geneva_error_condition("GIndividual::ownPartFromArchive(): the archive holds no individual");
+  // Called only for the two messages below. An unknown mode has already been refused by
+  // objectFromArchive().
+  const auto details = [&](const std::string& found) {
+    const char* kind = mode == XMLSERIALIZATION ? "XML" : mode == BINARYSERIALIZATION ? "binary" : "text";
+    return " (found " + found + ", expected " + typeid(*this).name() + "; " + kind + " archive of " +
+           std::to_string(size) + " bytes)";
+  };
+  if (!owner)
+    throw geneva_error_condition("GIndividual::ownPartFromArchive(): the archive holds no individual" +
+                                 details("a null pointer"));
   const GIndividual& loadedRef = *owner;
   // The exact class must match; a base or derived class is refused.
   if (typeid(loadedRef) != typeid(*this))
-    throw geneva_error_condition("GIndividual::ownPartFromArchive(): the archive holds a different class");
+    throw geneva_error_condition("GIndividual::ownPartFromArchive(): the archive holds a different class" +
+                                 details(typeid(loadedRef).name()));
   load(owner.get());
 }
+
+namespace {
+
+// Names the class and the function that refused, so that a class which overrides only some of the
+// three functions below can be recognised from the message.
+std::string noPlainForm(const GIndividual& individual, const char* function) {
+  return std::string("this individual has no plain form (class ") + typeid(individual).name() +
+         " uses the default " + function + "())";
+}
+
+} // namespace
 
 // The defaults of these three functions refuse. A class with a plain form has to override them
 // together, since the form written here is tested and loaded by the other two.
 std::string GIndividual::plainOwnPart() const {
-  throw geneva_error_condition("GIndividual::plainOwnPart(): this individual has no plain form");
+  throw geneva_error_condition("GIndividual::plainOwnPart(): " + noPlainForm(*this, "plainOwnPart"));
 }
 
 bool GIndividual::plainOwnPartFits(const char*, std::size_t, std::string& why) const {
-  why = "this individual has no plain form";
+  why = noPlainForm(*this, "plainOwnPartFits");
   return false;
 }
 
 bool GIndividual::loadPlainOwnPart(const char*, std::size_t, std::string& why) {
-  why = "this individual has no plain form";
+  why = noPlainForm(*this, "loadPlainOwnPart");
   return false;
 }
 
